Refactor asset lookup and MIME type selection, keeping their results the same. Today AssetTable::lookup mixes path clean-up, the choice of paths to try and the table search in one body. The entry page path and the fallback MIME type are each spelled out twice, the path ordering is written once for sorting and again for searching, and the MIME table carries a hand-counted length. Copies like these can drift apart without anyone noticing. Each of these facts should be stated once, and lookup should read as a short sequence of steps. Callers should notice no difference.

AssetTable::lookup does three jobs in one body. It turns the request into a clean path, it builds the list of paths worth trying, and it searches the sorted table for each of them before decompressing. None of these jobs is hard, but the reader has to hold the whole function in mind to see where one ends and the next begins. The first two need no table at all, so nothing ties them to the member function.

Several facts are also stated more than once. The literal "/index.html" appears where a bare "/" is replaced and again as the last candidate. If someone renamed the entry page only in the second of these places, a request for "/" would first look for the old name and then fall back to the new one. The page would still appear, so the mistake could stay hidden for a long time. I want a single constant, kEntryPage, next to kMaxAssetSize, and both places should use it.

The ordering has the same weakness, with a worse outcome. The constructor sorts with one lambda that compares a.path with b.path, and lookup searches with another lambda that compares f.path with the candidate. Binary search is only correct when the two agree. If one of them changed alone, for example to ignore case, std::lower_bound would search a range that is not partitioned the way it expects, and some files would simply not be found.

To remove that duplication I use the constrained algorithms from the standard library, with the member pointer &EmbeddedFile::path as the projection. std::ranges::stable_sort and std::ranges::lower_bound both default to std::ranges::less, so the order is the plain ordering of path on both sides and no comparator is written by hand. The file already relies on std::span, which is C++20, so this does not raise the language version. A shared comparator object would also work, but it would need one overload for two files and another for a file and a path, which is more code for the same guarantee.

The sort has to remain stable. The existing comment explains that equal paths keep their generated order, so the search lands on the first duplicate. std::ranges::stable_sort gives the same promise, and std::ranges::lower_bound still returns the first element that is not less than the key. I keep that comment but point it at find_file, because the search no longer sits in lookup.

find_file takes the sorted files and a path, and returns a pointer to the matching entry or nullptr. The end check and the equality check move into it together, so a caller cannot forget one of them. An empty table needs no special case, because the search returns the end iterator and the function gives nullptr. The tests construct AssetTable({}) and expect no value for "/index.html", and that still follows. The pointer refers to an element of files_, and lookup only uses it while the table is alive and unmodified.

The other two steps become normalise_path and candidates_for. Their order matters, and I keep it exactly: the cut at the first '?' or '#' happens before percent_decode, then a missing leading '/' is inserted, and then a bare "/" becomes the entry page. The has_parent_segment check still runs on the decoded path, and it still decides whether anything besides the entry page is tried. I considered returning a fixed-size array of candidates, but the number depends on that check, so the vector remains the simplest fit.

Take the request "/docs?x=1". The present code cuts it to "/docs", then tries "/docs", "/docs.html" and "/index.html" in that order. With the new helpers, normalise_path returns "/docs" and candidates_for returns the same three strings in the same order. For an empty request, both versions first produce "/", then "/index.html", and so try "/index.html", "/index.html.html" and "/index.html" again. The repeated attempt is harmless, and dropping it would be a separate decision, so I leave it.

One detail of the loop deserves care. It iterates directly over candidates_for(normalise_path(request_path)). The returned vector is bound by the range-based for and lives until the loop ends, while the temporary path is destroyed earlier. That is safe because the vector owns its strings and holds no view into the path. A candidate whose frame does not decompress is still skipped, so the entry page can still be reached.

In mime_type_for, "application/octet-stream" is returned early when the name has no dot, and again when no row matches. I let the first case flow into the second by giving such a name an empty extension. For "/LICENSE", the present code finds no dot and returns early. The new code sets ext to an empty string, finds no equal key and reaches the final return with the same text. A name ending in a dot already takes that route today, since its extension is empty too.

That route depends on the table having no empty key, which is where the written length of 20 becomes a concern. If a row were deleted and the number stayed, std::array would fill the last element with a pair of empty views. An empty extension would then match it and yield an empty MIME type. std::to_array deduces the length from the rows, so such a filler row cannot arise. It also lets a new row be inserted without adjusting a count, and the rows themselves can stay untouched.

The behaviour is meant to be identical, so the existing tests remain the main check. The cases I would pin down are a request with a query, one with an encoded %3F, "/" and the empty string, a path with a parent segment, duplicate paths resolving to the first, and a damaged frame falling back to the entry page. For MIME types, a name without a dot, a name ending in a dot and an upper-case extension cover the branch I am folding away. GtkApp-style callers that pass "/" for a missing path need no change, because the signatures of lookup and mime_type_for stay as they are.

@@ -18,6 +18,9 @@
 
 // A frame header claiming more than this is taken as damaged rather than allocated.
 constexpr unsigned long long kMaxAssetSize = 512ull << 20;
+
+// Stands in for "/" and is the last candidate of every lookup.
+constexpr std::string_view kEntryPage = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,46 +76,54 @@
   return body;
 }
 
-}  // namespace
-
-AssetTable::AssetTable(std::span<const EmbeddedFile> files) : files_(files.begin(), files.end()) {
-  // stable_sort keeps the generated order among equal paths, so lower_bound in lookup lands on the
-  // first of any duplicates.
-  std::stable_sort(files_.begin(), files_.end(),
-                   [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
+// The path is cut at the first '?' or '#' before decoding, so an encoded %3F stays part of the
+// name.
+std::string normalise_path(std::string_view request_path) {
+  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  if (path == "/") path = kEntryPage;
+  return path;
 }
 
-std::optional<Asset> AssetTable::lookup(std::string_view request_path) const {
-  // The path is cut at the first '?' or '#' before decoding, so an encoded %3F stays part of the
-  // name.
-  request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string path = percent_decode(request_path);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (path == "/") path = "/index.html";
-
-  // For example, "/docs?x=1" becomes "/docs", and then "/docs", "/docs.html" and "/index.html" are
-  // tried in that order.
+// For example, "/docs" gives "/docs", "/docs.html" and "/index.html", to be tried in that order.
+std::vector<std::string> candidates_for(const std::string& path) {
   std::vector<std::string> candidates;
   // A path climbing out of the root is never served; it gets the entry page.
   if (!has_parent_segment(path)) {
     candidates.push_back(path);
     candidates.push_back(path + ".html");
   }
-  candidates.emplace_back("/index.html");
+  candidates.emplace_back(kEntryPage);
+  return candidates;
+}
 
-  for (const auto& candidate : candidates) {
-    auto it = std::lower_bound(files_.begin(), files_.end(), candidate,
-                               [](const EmbeddedFile& f, const std::string& p) { return f.path < p; });
-    if (it == files_.end() || it->path != candidate) continue;
+// `files` must be sorted by path. Returns the first match, or nullptr if there is none.
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
+  const auto it = std::ranges::lower_bound(files, path, {}, &EmbeddedFile::path);
+  return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+}  // namespace
+
+AssetTable::AssetTable(std::span<const EmbeddedFile> files) : files_(files.begin(), files.end()) {
+  // stable_sort keeps the generated order among equal paths, so find_file lands on the first of any
+  // duplicates.
+  std::ranges::stable_sort(files_, {}, &EmbeddedFile::path);
+}
+
+std::optional<Asset> AssetTable::lookup(std::string_view request_path) const {
+  for (const auto& candidate : candidates_for(normalise_path(request_path))) {
+    const EmbeddedFile* file = find_file(files_, candidate);
+    if (file == nullptr) continue;
     // A candidate whose frame fails to decompress is skipped, so the loop moves on and can still
     // fall back to the entry page.
-    if (auto body = decompress(*it)) return Asset{candidate, mime_type_for(candidate), std::move(*body)};
+    if (auto body = decompress(*file)) return Asset{candidate, mime_type_for(candidate), std::move(*body)};
   }
   return std::nullopt;
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -133,13 +144,13 @@
       {"txt", "text/plain"},
       {"webmanifest", "application/manifest+json"},
       {"htm", "text/html"},
-  }};
+  });
   // If there is no '/', npos + 1 wraps to 0 and the whole path is taken. The extension is lowered
   // before matching, so "LOGO.PNG" gives image/png.
   const auto name = path.substr(path.find_last_of('/') + 1);
   const auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
+  // A name without a dot has an empty extension, which matches no entry.
+  std::string ext(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [known, type] : kTypes) {
     if (known == ext) return std::string(type);
